TypeRegistry::Find accepts a full registered name or its last dotted segment, and nothing in between. When two types share a last segment, a caller has to spell out the whole name, although one more segment would already tell them apart. Find should accept any run of whole trailing segments, as long as it fits one type; an exact full name still comes first, and an ambiguous name still finds nothing. A type registered under two names should also count as one type, both when Find judges ambiguity and in the list that All returns.

Today Add enters each descriptor in two name maps. byName holds the complete registered name, and byShortName holds whatever ShortName returns, which is the text after the last dot. Find tries byName first, and then accepts a byShortName entry if its vector holds exactly one pointer. Those are the only two spellings the registry understands.

The gap lies between these two spellings. Keys in byShortName never contain a dot, because ShortName cuts at the last one. So a name such as "Enemies.Spawn" can only succeed if it happens to be a complete registered name. The comment in Find recognises that "Spawn" is ambiguous when "A.Spawn" and "B.Spawn" both exist, but the only way out it offers is the full name.

Take two types registered as "Game.Enemies.Spawn" and "Game.Waves.Spawn". Under the present lines, Find("Spawn") reaches a vector of size 2 and returns null, which is right. Find("Enemies.Spawn") misses byName, then misses byShortName, and also returns null, although only one type fits. With the new lines the second call returns the descriptor of "Game.Enemies.Spawn", and the first still returns null.

There is a second weakness in the same test. The condition it->second.size() == 1 counts registrations, not types. If one type is registered as "Game.Spawn" and again as "Legacy.Spawn", Add sees a free name the second time and pushes the same pointer into the vector for "Spawn" again. The size becomes 2, and Find("Spawn") returns null as if two types were competing, although both entries point to one descriptor.

The same double registration also pushes the pointer into all twice, so All reports the type twice. I want both questions answered in the same terms: how many types there are, not how many names. Otherwise Find would treat the two names as one type while All still listed it as two, and code that walks the list would process that type twice.

For partial names I considered indexing every trailing run of segments of every registered name. Lookup would then be a single hash probe, but a name with four segments would need three index entries, and each entry would need its own marker for ambiguity. The existing grouping by last segment already narrows the search to a handful of candidates, so I keep that grouping and filter inside it. A linear scan over the few names that share a last segment is probably cheap enough.

The filter needs the full registered name of each candidate, and the descriptor cannot reliably supply it. Register assigns the new name to the descriptor before it calls Add, so after a second registration d->name holds only the latest name. Comparing against it would make the earlier name unreachable by a partial spelling. Each candidate therefore carries the name it was registered under, next to the descriptor pointer.

That name can be a string_view into the key stored in byName. Elements of std::unordered_map keep their address when the table rehashes, and Add only ever inserts into byName, so the view stays valid for as long as the registry is in use. The key of the grouping map can be a view into the same string. This also means that NameHash serves byName alone, because a map keyed by string_view needs no transparent hash, and the comment on NameHash has to say so.

Matching has to respect segment boundaries. A plain suffix test would accept "lub.Spawn" for "Club.Spawn", which is an accident of spelling and not a qualified name. So EndsWithSegments also requires that the partial name either covers the whole full name or is preceded by a dot. "B.Spawn" therefore fits "A.B.Spawn", while "lub.Spawn" fits nothing. Case stays significant, as it is in the maps today.

OnlyTypeNamed then walks the candidates and remembers the first type that fits. A further fitting name for that same type is skipped, and a fitting name for a different type makes the result null. For the type registered as "Game.Spawn" and "Legacy.Spawn", both entries fit "Spawn" and both point to the same descriptor, so Find now returns it. When no entry fits, the remembered pointer is still null, which is the right answer as well.

The order of the two steps in Find matters and stays as it is. If "Waves.Spawn" is a full name and "Game.Waves.Spawn" is registered too, the exact entry in byName wins before any partial matching happens. Every full name that resolves today therefore keeps resolving to the same descriptor. A bare last segment that resolves today has a single entry in its group, and that entry also passes the new filter.

In Add, try_emplace on byName replaces the separate count and assignment, and it also yields the stored key that the views need. The first descriptor under a name still stays, and a later one still returns early before it reaches any other map. For the list, the result of try_emplace on byType tells whether the type is new, and only then is it appended to all. The order of the list remains that of first registration.

Component::Type relies on FindByCppType, and a second name for a known type leaves the stored pointer as it was. The descriptors are static objects made once per type by MutableDescOf, so keeping the first pointer in byType and assigning it again amount to the same thing. The comment on the declaration of Find mentions only the full name and the last segment. It remains correct for those two, but it could mention longer partial names at some later point.

A test should register two types that share a last segment and check that the bare segment gives null while each two-segment tail gives its own type. It should also check that a tail cut in the middle of a segment gives null, and that an exact name wins over a longer name that ends the same way. Finally, it should register one type under two names with the same last segment, then check that this segment finds the type and that All contains it once. The registry lasts for the whole process, so such tests need names that no other test registers.

@@ -1,8 +1,10 @@
 /*
  * Stores and searches the type descriptors. Registration enters a descriptor under its full name,
- * its last dotted segment and its C++ type; lookups then read those maps. The maps hold pointers
- * to the static descriptors made by MutableDescOf, not copies. The file also holds the
- * non-template helpers that the descriptor templates call.
+ * the last dotted segment of that name and its C++ type; lookups then read those maps. A name that
+ * leaves out leading segments is compared with the full names that share its last segment, and is
+ * found when those that fit belong to one type. The maps hold pointers to the static descriptors
+ * made by MutableDescOf, not copies. The file also holds the non-template helpers that the
+ * descriptor templates call.
  */
 #include "engine/core/Types.h"
 
@@ -15,15 +17,24 @@
 namespace pw::engine::core {
 
 namespace {
-// Lets the maps below be searched with a string_view, making no string.
+// Lets Registry::byName be searched with a string_view, making no string.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+// A type under one of its registered names. The name is kept here because the descriptor's own name
+// changes when the type is registered again under another one.
+struct NamedType {
+    std::string_view fullName;
+    TypeDesc* type;
+};
 struct Registry {
     std::unordered_map<std::string, TypeDesc*, NameHash, std::equal_to<>> byName;
-    std::unordered_map<std::string, std::vector<TypeDesc*>, NameHash, std::equal_to<>> byShortName;
+    // The registered names grouped by last dotted segment. The views point into the keys of
+    // byName, which are never removed and keep their place when that map grows.
+    std::unordered_map<std::string_view, std::vector<NamedType>> byLastSegment;
     std::unordered_map<std::type_index, TypeDesc*> byType;
+    // Each type once, in the order of first registration.
     std::vector<TypeDesc*> all;
 };
 // Built on first use, so types can be registered during static initialisation in any order.
@@ -31,9 +42,29 @@
     static Registry r;
     return r;
 }
-std::string ShortName(const std::string& full) {
-    size_t dot = full.rfind('.');
-    return dot == std::string::npos ? full : full.substr(dot + 1);
+std::string_view LastSegment(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+// Whether `partial` consists of the last whole segments of `full`: "B.Spawn" fits "A.B.Spawn", but
+// "lub.Spawn" does not fit "Club.Spawn".
+bool EndsWithSegments(std::string_view full, std::string_view partial) {
+    if (!full.ends_with(partial)) return false;
+    size_t start = full.size() - partial.size();
+    return start == 0 || full[start - 1] == '.';
+}
+// The type that `partial` fits, or null when it fits none or several. Two names of the same type
+// do not compete with each other.
+TypeDesc* OnlyTypeNamed(const Registry& r, std::string_view partial) {
+    auto it = r.byLastSegment.find(LastSegment(partial));
+    if (it == r.byLastSegment.end()) return nullptr;
+    TypeDesc* only = nullptr;
+    for (const NamedType& candidate : it->second) {
+        if (!EndsWithSegments(candidate.fullName, partial)) continue;
+        if (only && only != candidate.type) return nullptr;
+        only = candidate.type;
+    }
+    return only;
 }
 }  // namespace
 
@@ -102,20 +133,22 @@
     Registry& r = registry();
     // The first descriptor under a name stays; a later one is ignored entirely, including its C++
     // type.
-    if (r.byName.count(d->name)) return;
-    r.byName[d->name] = d;
-    r.byShortName[ShortName(d->name)].push_back(d);
-    r.byType[d->cppType] = d;
-    r.all.push_back(d);
+    auto [entry, added] = r.byName.try_emplace(d->name, d);
+    if (!added) return;
+    // Views of the stored key, not of d->name, which a later registration may overwrite.
+    std::string_view fullName = entry->first;
+    r.byLastSegment[LastSegment(fullName)].push_back(NamedType{fullName, d});
+    // A further name for a known type does not list the type again.
+    if (r.byType.try_emplace(d->cppType, d).second) r.all.push_back(d);
 }
 
 const TypeDesc* TypeRegistry::Find(std::string_view name) {
     Registry& r = registry();
     if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    // With "A.Spawn" and "B.Spawn" registered, "Spawn" is ambiguous and finds nothing, while
-    // either full name still works.
-    if (auto it = r.byShortName.find(name); it != r.byShortName.end() && it->second.size() == 1) return it->second[0];
-    return nullptr;
+    // With "Game.A.Spawn" and "Game.B.Spawn" registered for two types, "Spawn" is ambiguous and
+    // finds nothing, while "A.Spawn" and "B.Spawn" each find their own type. An exact full name was
+    // already taken above, so a longer name with the same ending cannot make it ambiguous.
+    return OnlyTypeNamed(r, name);
 }
 
 // Finds registered types only; a type merely described through DescOf gives null.
@@ -125,6 +158,7 @@
     return it == r.byType.end() ? nullptr : it->second;
 }
 
+// Lists a type once even when it is registered under several names.
 std::vector<const TypeDesc*> TypeRegistry::All() {
     return {registry().all.begin(), registry().all.end()};
 }
